The camera tests check how a rock's roll unwinds frame by frame only for a character to the right of centre. For a character on the left, only the starting roll is checked, so a roll unwinding the wrong way there could go unnoticed until the rock ends and levels it. Please cover the unwinding and the ending of both the plain and the special rock on the left as well, and the first frame of unwinding for every listed character position. The special rock should also be checked to stay practically level between unwinding and ending.

The rocks are mirrored by design. A character on the right gives a positive plain roll and a negative special roll, and a character on the left gives the opposite signs. The parameterised cases already pin those starting values on both sides, for instance -8 and 8 at x = -20. What happens to the roll once frames run is a separate question, and that is where the tests favour one side.

The plain rock's ending test starts from StartCamRock(8), so it follows a positive roll down. The special rock's test follows a roll from -8 to -3 over six frames. Each kind of rock is therefore followed through its unwinding from a single sign. The header declares one private DecayRoll, which probably serves both rocks, so the two tests together may well reach both directions. That is a detail of the camera's implementation, though, and the tests should not depend on it.

The weakness matters because the end of a rock hides mistakes. Both ending tests finish by expecting a roll of zero, which would hold even if the roll had grown all the way and was then set level. Take a plain rock from x = -8. Unwinding correctly, it stands at about -2.17 degrees after seven frames. If it unwound the wrong way, it would stand at about -13.83, and the zero check after the last frame would still be satisfied.

I want the expected value written once, for either sign. At 50 degrees per second and 60 frames per second, a frame takes off about 0.833 degrees. Unwound subtracts that amount per frame with the sign of the starting roll, using std::copysign, which <cmath> provides. It gives about -2.17 for a start of -8 and seven frames, and 3 for a start of 8 and six frames. It does not stop at zero, so its comment limits it to frame counts that leave the roll short of level, and each use respects that limit.

The position table is the natural place for broad coverage, because each RollCase already carries both starting rolls. I run one frame for each case and compare the result with Unwound. One frame is enough to show direction and rate, and it suits the smallest roll: 2 degrees becomes about 1.17, still clear of zero. For x = 0 the plain roll goes from -2 to about -1.17, while the special roll goes from 3 to about 2.17.

The plain and special checks have to be separate tests. The existing size check starts one rock directly after the other, which is fine when no frame runs. A special rock does not cancel a plain one, however, so running frames with both active could unwind the roll twice per frame and blur what is being measured. Separate tests give each rock a fresh camera. They also call StopFollowing, so that nothing but the rock is at work.

I also add three positions to the table. x = -1.99 mirrors the existing 1.99 case, just inside the distance below which the special roll becomes 3. x = 8 and x = -8 sit exactly on the upper limit, where the roll equals the distance. Their generated names are xm199, x800 and xm800, which do not clash with the names the present cases produce.

The plain rock on the left gets a full run of its own. It should jolt from 30 to 32, still be rocking after seven frames and end on the eighth, because the pull on the height has no reason to depend on which side the character stands. At the end I expect the recorded position, a level roll and a cleared timeout, the same as on the right.

The special rock leaves a longer gap. It lasts a second, but even the largest roll of 8 degrees needs only 9.6 frames to unwind, so for most of its life it should simply be level. The present loop counts frames and looks at nothing else. I move that loop into the fixture as FinishSpecialRock, so that both sides share it, and from the tenth frame on it expects the roll to be within one frame's unwinding of zero. I choose that bound rather than exact zero because a small step across level is harmless, whereas a roll that keeps going past it leaves the bound within a frame or two.

The existing special test keeps its frame limits, its final roll check and its position check, and gains the level check through the shared loop. The left-hand version starts at 8 degrees, expects 3 after six frames, and then asks for the same duration and the same untouched position. The cap of 200 frames stays in the loop, so a rock that never ends fails the duration check instead of hanging the run. Only the tests change, so the camera itself behaves as before.

@@ -19,6 +19,14 @@
 // Length of one frame in seconds; the expected values below count on Frames(1) advancing the
 // camera by exactly this much.
 constexpr float kDt = 1.f / 60.f;
+// Degrees a rock's roll unwinds in one frame, at 50 degrees per second.
+constexpr float kUnwindPerFrame = 50 * kDt;
+
+// What is left of a roll after so many frames, whichever side it leans to. Only for counts that
+// leave it short of level.
+float Unwound(float start, int frames) {
+  return start - std::copysign(kUnwindPerFrame * float(frames), start);
+}
 
 class CamControlTest : public EngineTest {
  protected:
@@ -46,6 +54,20 @@
   // Without a target the follow adds no movement, so what remains comes from the rock or shake
   // under test.
   void StopFollowing() { cam->target = nullptr; }
+  // Runs a special rock that is already `frames` frames old to its end and returns its full length
+  // in frames. Even the largest roll is unwound by the tenth frame and must stay level from then
+  // on, give or take one frame's step.
+  int FinishSpecialRock(int frames) {
+    // The frame cap keeps a rock that never ends from hanging the test.
+    while (cam->specialCamRock && frames < 200) {
+      Frames(1);
+      ++frames;
+      if (frames >= 10) {
+        EXPECT_NEAR(cam->rockRotation.z, 0, kUnwindPerFrame + 1e-3) << "frame " << frames;
+      }
+    }
+    return frames;
+  }
 
   GameObject* sound = nullptr;
   GameObject* pcObject = nullptr;
@@ -82,10 +104,26 @@
   EXPECT_NEAR(Roll(), c.special, 1e-3);
 }
 
+// One rock per test: with both running, the roll could unwind twice a frame.
+TEST_P(CamControlRollTest, PlainRollUnwindsTowardsLevel) {
+  StopFollowing();
+  cam->StartCamRock(GetParam().x);
+  Frames(1);
+  EXPECT_NEAR(cam->rockRotation.z, Unwound(GetParam().plain, 1), 1e-3);
+}
+
+TEST_P(CamControlRollTest, SpecialRollUnwindsTowardsLevel) {
+  StopFollowing();
+  cam->StartSpecialCamRock(GetParam().x);
+  Frames(1);
+  EXPECT_NEAR(cam->rockRotation.z, Unwound(GetParam().special, 1), 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, CamControlRollTest,
                          ::testing::Values(RollCase{0, -2, 3}, RollCase{1, 2, -3}, RollCase{2, 2, -2},
                                            RollCase{20, 8, -8}, RollCase{-1, -2, 3}, RollCase{-2, -2, 2},
-                                           RollCase{-5, -5, 5}, RollCase{-20, -8, 8}, RollCase{1.99f, 2, -3}),
+                                           RollCase{-5, -5, 5}, RollCase{-20, -8, 8}, RollCase{1.99f, 2, -3},
+                                           RollCase{-1.99f, -2, 3}, RollCase{8, 8, -8}, RollCase{-8, -8, 8}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(CamControlTest, PlainRockJoltsUpAndCancelsASpecialRockButNotTheOtherWay) {
@@ -103,6 +141,20 @@
   EXPECT_TRUE(cam->camRock);
   EXPECT_TRUE(cam->specialCamRock);
   EXPECT_FLOAT_EQ(CamPos().y, before.y);  // the special rock never moves the camera
+}
+
+TEST_F(CamControlTest, PlainRockFromTheLeftUnwindsTheOtherWayAndEndsAsSoon) {
+  StopFollowing();
+  cam->StartCamRock(-8);
+  EXPECT_FLOAT_EQ(CamPos().y, 32);  // the jolt is upward on either side
+  Frames(7);
+  EXPECT_TRUE(cam->camRock);
+  EXPECT_NEAR(cam->rockRotation.z, Unwound(-8, 7), 1e-3);
+  Frames(1);
+  EXPECT_FALSE(cam->camRock);
+  EXPECT_EQ(CamPos(), cam->originalPos);
+  EXPECT_FLOAT_EQ(Roll(), 0);
+  EXPECT_FLOAT_EQ(cam->camRockTimeOut, 0);
 }
 
 TEST_F(CamControlTest, PlainRockEndsOnceBackWithinReachOfItsHeight) {
@@ -148,11 +200,19 @@
   // Six frames unwind 5 degrees, from -8 to -3. The roll is level after about 10 frames, yet the
   // flag stays set for the full second.
   EXPECT_NEAR(cam->rockRotation.z, -8 + 50 * 6 * kDt, 1e-3);
-  int frames = 6;
-  while (cam->specialCamRock && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FinishSpecialRock(6);
+  EXPECT_GE(frames, 59);
+  EXPECT_LE(frames, 61);
+  EXPECT_FLOAT_EQ(Roll(), 0);
+  EXPECT_EQ(CamPos(), Vec3(0, 30, -10));
+}
+
+TEST_F(CamControlTest, SpecialRockFromTheLeftUnwindsTheOtherWayAndLastsAsLong) {
+  StopFollowing();
+  cam->StartSpecialCamRock(-20);
+  Frames(6);
+  EXPECT_NEAR(cam->rockRotation.z, Unwound(8, 6), 1e-3);
+  const int frames = FinishSpecialRock(6);
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 61);
   EXPECT_FLOAT_EQ(Roll(), 0);
